A ZStack whose vertical alignment is firstTextBaseline currently behaves as if it were top-aligned: every layer starts at the top edge, so texts in different font sizes sit on different baselines. The alignment's documentation promises that first lines of text line up and that a child without text lines up its bottom edge. Make ZStack honour that in placement, in its own height, which may then exceed its highest layer, and in the first baseline it reports to its parent. Stacks with top, center or bottom alignment must keep their present results, and so must other users of alignedOrigin.

The gap starts in alignedOrigin, where firstTextBaseline shares the top case and yields y = 0. That function only receives an alignment and two sizes, so it has no baseline to work with, and treating the value as top is a reasonable fallback there. ZStackNode has a Context and its children, yet place takes the offset from alignedOrigin unchanged. A caller who asks a z-stack for baseline alignment therefore gets top alignment without any hint that the request was dropped.

The meaning of the alignment is already settled in geometry.hpp: the first line of text of each child lines up, and a child without text lines up its bottom edge. I want the z-stack to follow exactly that rule and not invent a variant. The header for the z-stack also describes its size as the union of the layers once they are aligned. For top, center and bottom that union is simply the widest and highest child, but baseline alignment can push a layer down, so the union can be higher than any single layer.

Take a text layer of 40 by 20 with its baseline at 16, and a smaller one of 30 by 10 with its baseline at 8. Today both go to y = 0, so their baselines lie 8 points apart, and the stack is 20 high. With the new rule the common line is at 16, the larger text stays at y = 0 and the smaller one moves to y = 8. The height is 16 above the line plus 4 below it, which is still 20. If the smaller text comes first, firstBaseline returns 8 today and returns 16 afterwards.

The second example shows why placement alone is not enough. Let a layer without text be 24 high, next to the same text of height 20 with its baseline at 16. Today both start at y = 0 and the height is 24. Under the rule the bottom edge of the textless layer lies on the line at 24, so the text moves to y = 8 and ends at 28. If sizeThatFits still answered 24, the text would hang 4 points out of its stack, so the height has to become 28.

Size, reported baseline and placement thus all depend on the same quantities: the largest distance above the line and the largest distance below it. I compute them in one file-local helper, baselineExtent, which returns an empty optional for the other vertical alignments. Each method then has a single condition to test, and the three cannot disagree about where the line is. For top, center and bottom the helper returns before asking for any baseline, and the existing calculations run as they do now.

I considered teaching alignedOrigin about baselines instead, but that would be the wrong place. Frames, modifiers and the render options call it with sizes alone, and its declaration says that baseline alignment counts as top there. Changing its signature would reach beyond this file, and changing its result would move content that has nothing to do with z-stacks. So it keeps its switch, and only its comment needs to say that the z-stack works out its own y for this alignment. The horizontal offset still comes from alignedOrigin, because baseline alignment says nothing about x.

Infinite proposals need care, because stacks probe flexibility with them and a shape may answer with an infinite height. Computing each layer's bottom as the line minus its ascent plus its height would give infinity minus infinity, which is NaN, and a lone shape would then measure as 0 high. Keeping the parts above and below separate avoids this. A layer without text contributes its height above the line and nothing below it, so the sum stays infinite. I also keep the maximum of the plain heights as a lower bound, so rounding in the subtraction and addition cannot make the stack slightly lower than its highest layer.

The reported baseline needs to know whether there is any text at all. If no layer has a baseline, the line is merely the lowest bottom edge, and reporting it as a text baseline would mislead a parent, so firstBaseline must still return nullopt. I record that in the helper's result while it walks the layers. This also spares a second walk that would ask the children for the same baselines again, a cost that would multiply when such stacks are nested.

In place, the line is measured from the top of bounds. If a parent hands over bounds higher than the chosen size, the layers stay together at the top, which agrees with the old fallback and with the reported baseline. Order of drawing, the guarded open and close calls and the layer sizes are untouched. A stack without children gets 0 above and 0 below, so its size remains the default.

Tests should pin both examples above, including the y of each layer, the stack height and the reported baseline with the smaller text first. Another should use only textless layers of different heights and expect aligned bottom edges and no baseline. A lone shape under an infinite proposal should stay infinitely high, and one center-aligned case should confirm that its offsets, its height and its baseline are the same as before.

@@ -2,8 +2,11 @@
  * Layers children on top of each other. Every child gets the stack's own proposal, and the stack
  * is as wide and as high as its widest and highest child. Children are placed in order, so later
  * ones lie above earlier ones. A group uses the same layout but emits no element of its own.
- * firstBaseline and place both use alignedOrigin, so a reported baseline matches where the child
- * is really put.
+ * With firstTextBaseline alignment the first lines of text share one line, and a child without
+ * text stands on it with its bottom edge. Children move down for that, so the stack can then be
+ * higher than its highest child.
+ * firstBaseline and place both use alignedOrigin, or baselineExtent for baseline alignment, so a
+ * reported baseline matches where the child is really put.
  */
 #include "platform/ui/layout/zstack.hpp"
 
@@ -17,8 +20,9 @@
 
 Point alignedOrigin(const Alignment& alignment, Size container, Size child) {
   double y = 0;
-  // Baseline alignment counts as top. For center, a container 100 high with a child 40 high gives
-  // y = 30; for bottom it gives 60.
+  // Baseline alignment counts as top, since sizes alone tell no baseline; ZStackNode works out its
+  // own y for it. For center, a container 100 high with a child 40 high gives y = 30; for bottom
+  // it gives 60.
   switch (alignment.vertical) {
     case VerticalAlignment::top:
     case VerticalAlignment::firstTextBaseline: y = 0; break;
@@ -27,6 +31,38 @@
   }
   return {alignedOffset(alignment.horizontal, container.width, child.width), y};
 }
+
+namespace {
+
+// How far the layers reach above and below the line that baseline alignment puts them on.
+struct BaselineExtent {
+  double above = 0;
+  double below = 0;
+  // Whether any layer has a text baseline; without one the line is only a common bottom edge.
+  bool hasText = false;
+};
+
+// The extent of all layers for `p`; none for the other alignments, which need no baselines.
+std::optional<BaselineExtent> baselineExtent(const Alignment& alignment,
+                                             const std::vector<View>& children,
+                                             const ProposedSize& p, const Context& ctx) {
+  if (alignment.vertical != VerticalAlignment::firstTextBaseline) return std::nullopt;
+  BaselineExtent out;
+  for (const auto& child : children) {
+    const double height = ctx.size(child, p).height;
+    if (const auto b = ctx.baseline(child, p)) {
+      out.above = std::max(out.above, *b);
+      out.below = std::max(out.below, height - *b);
+      out.hasText = true;
+    } else {
+      // The bottom edge lies on the line, so nothing reaches below it, even at infinite height.
+      out.above = std::max(out.above, height);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ZStackNode::ZStackNode(Alignment alignment, std::vector<View> children, bool isGroup)
     : alignment_(alignment), children_(flattenChildren(std::move(children))), isGroup_(isGroup) {}
@@ -39,10 +75,19 @@
     out.width = std::max(out.width, s.width);
     out.height = std::max(out.height, s.height);
   }
+  // Lining up baselines moves layers down, which can take more height than any one of them.
+  if (const auto extent = baselineExtent(alignment_, children_, p, ctx)) {
+    out.height = std::max(out.height, extent->above + extent->below);
+  }
   return out;
 }
 
 std::optional<double> ZStackNode::firstBaseline(const ProposedSize& p, const Context& ctx) const {
+  // With baseline alignment every first line of text lies on the common line.
+  if (const auto extent = baselineExtent(alignment_, children_, p, ctx)) {
+    if (!extent->hasText) return std::nullopt;
+    return extent->above;
+  }
   // The first child that has a baseline decides. Its baseline is shifted by where the alignment
   // puts that child within the stack's own size.
   const Size own = ctx.size(*this, p);
@@ -61,9 +106,12 @@
     Element e = makeElement(ElementKind::stack, bounds, ctx.env());
     sink.open(std::move(e));
   }
+  const auto extent = baselineExtent(alignment_, children_, p, ctx);
   for (const auto& child : children_) {
     const Size s = ctx.size(child, p);
-    const Point o = alignedOrigin(alignment_, bounds.size, s);
+    Point o = alignedOrigin(alignment_, bounds.size, s);
+    // The child's first baseline, or its bottom edge without text, goes on the common line.
+    if (extent) o.y = extent->above - ctx.baseline(child, p).value_or(s.height);
     // Each child keeps its measured size, not the bounds. It is moved to the bounds' origin plus
     // its aligned offset.
     ctx.place(child, Rect{{bounds.minX() + o.x, bounds.minY() + o.y}, s}, p, sink);
